The user manager benchmark times only opening the window. The manager can also fill its user list again while it is open, and nothing measures that. A refill that grows faster than the number of users would go unnoticed, because the opening figures cannot show it separately.

Please also time filling the list again in a manager that is already open, with 200 and with 2,000 users, beside the same refill of a plain Qt list. Report the growth from 200 to 2,000 for both. What the opening comparison measures should stay as it is.

The benchmark makes one comparison today. `compareOpenings` runs `open`, which makes a fresh `chooseUser`, against `floor`, which builds a fresh plain copy, at 200 and at 2,000 users. In both cases the list starts out empty. `listUsers()` is a public method of `chooseUser` that fills the list, and the window probably runs it again while it is open, for example after a user is added or deleted. That path has to get rid of the old rows before it adds the new ones, and no current figure covers it.

Opening also includes making the window, laying it out and showing it, and that cost does not depend on the number of users. At 200 users it can hide a slow list. A refill in an open window leaves nearly all of that out, so its growth from 200 to 2,000 says more about the list itself. I want it as a second comparison with its own labels, not mixed into the opening figures.

`compareOpenings` takes two functions of the user count, and nothing in its signature requires them to open a window. If I pass it a refill and a plain refill, I get the same four ratios as for opening: the window against its floor at each size, then the growth of each. Writing separate `pairedRatio` calls here would repeat what that helper already does.

The main design question is how many windows to keep open. One window refilled at both sizes looks simpler, but it spoils the growth figure. When 2,000 users alternate with 200 in one list, the large side clears 200 rows and adds 2,000, while the small side clears 2,000 and adds 200. Both handle 2,200 rows, so the ratio would say little about growth. With one window per size, the large side clears and adds 2,000 rows and the small side clears and adds 200, so a linear list does ten times the row work. The plain copies need the same treatment, so I keep `managers` and `copies`, each keyed by size.

The floor must fill its rows exactly as the opening floor does, or the two comparisons would rest on different baselines. The row-building code sits inside `floor`, so I turn it into `fillPlain`, which takes a copy and a size, and let `floor` build its copy, call `fillPlain` and show the window as before. The `clear()` call goes into the refill floor rather than into `fillPlain`, because an opening floor has nothing to clear and its timed work should not change. In the same way, `openManager` holds the three steps that open the window, so the timed opening and the preparation for the refill share them.

The program's user list needs care, because `listUsers()` reads it at the moment of the call. `swapUsers(n)` puts a list of `n` names in place, and a second call with the same `n` puts the previous one back. While the windows are being prepared, each swap is undone before the next size begins. A timed refill leaves its swap for `opened` to undo, just as an opening leaves its window there to be closed. The plain refill reads `names` directly and keeps nothing.

Order matters at both ends. `opened` may still hold the last window or copy from the opening comparison, so I call `closeNow()` before preparing the refill, which also restores the user list. I call it again after the second comparison for the same reason. Each manager is then closed with its own list in place, as `open` already does, in case closing looks at the current users. The copies share menu actions owned by `plain`, so they must be destroyed before it. `copies` is declared later in `main`, so it is.

Two example sizes show the difference. With 200 users the present lines time only a new window whose list receives 200 rows. The new lines also time `listUsers()` on a window that already shows 200 names, beside a plain list that is cleared and given 200 rows, with the first one checked. With 2,000 users the same holds for 2,000 rows, on a separate window. Both sides end with `settle()`, so the repaint is part of the time on each.

Two things still have to be checked when this runs. Two managers are open at once during the refill comparison, which should be harmless since no input is sent to them, though the window is designed as a dialog. `listUsers()` also has to rebuild its rows even when the names are unchanged; if it skipped the work, the ratio to the floor would come out far below one. No pass or fail check fits here, since the result is a timing, and the growth of the refill should be read against the growth of its own floor.

@@ -1,8 +1,10 @@
 // Opening the user manager with 200 and with 2,000 users on the user list,
 // beside its floor: the same widget tree in plain Qt, the list's rows (the key,
 // the number with a check box, the name) added in one step, the first row
-// checked and selected and its name shown. The growth from 200 to 2,000 users,
-// of the window and of the floor, shows whether the window stays linear.
+// checked and selected and its name shown. Then the list of a window already
+// open, filled again with as many users, beside its floor: the rows of a plain
+// list cleared and added anew. The growth from 200 to 2,000 users, of each and
+// of its floor, shows whether the window stays linear.
 #include <QLabel>
 #include <QTreeWidget>
 #include <map>
@@ -42,11 +44,16 @@
     };
 
     Opened opened;
-    auto open = [&](int n) {
-        swapUsers(n);
+    // The window opened on the user list now in place, and painted.
+    auto openManager = [] {
         chooseUser* w = Window::Make<chooseUser>();
         w->init(nullptr);
         settle();
+        return w;
+    };
+    auto open = [&](int n) {
+        swapUsers(n);
+        chooseUser* w = openManager();
         opened.keep([w, n, &swapUsers] {
             w->Close();
             delete w;
@@ -61,10 +68,10 @@
     model.reset();
     swapUsers(200);
 
-    auto floor = [&](int n) {
+    // Adds the rows to the empty list of a plain copy and shows the first name.
+    auto fillPlain = [&names](const PlainWindow::Copy& copy, int n) {
         const std::vector<std::string>& shown = names.at(n);
-        auto copy = std::make_shared<PlainWindow::Copy>(plain.build());
-        auto* list = copy->control<QTreeWidget>("userListbox");
+        auto* list = copy.control<QTreeWidget>("userListbox");
         QList<QTreeWidgetItem*> rows;
         rows.reserve(n);
         for (int i = 1; i <= n; ++i) {
@@ -76,11 +83,49 @@
         }
         list->addTopLevelItems(rows);
         list->setCurrentItem(rows.front());
-        copy->control<QLabel>("ST_Selection")->setText(rows.front()->text(2));
+        copy.control<QLabel>("ST_Selection")->setText(rows.front()->text(2));
+    };
+    auto floor = [&](int n) {
+        auto copy = std::make_shared<PlainWindow::Copy>(plain.build());
+        fillPlain(*copy, n);
         copy->window->show();
         settle();
         opened.keep([copy] { copy->window.reset(); });
     };
     compareOpenings("user manager", "same widgets in plain Qt", 200, 2000, open, floor, opened, rounds);
+    opened.closeNow();
+
+    // The list filled again in a window already open: one window and one plain
+    // copy for each size, so that a refill clears as many rows as it adds.
+    std::map<int, chooseUser*> managers;
+    std::map<int, PlainWindow::Copy> copies;
+    for (int n : {200, 2000}) {
+        swapUsers(n);
+        managers[n] = openManager();
+        swapUsers(n);
+        copies[n] = plain.build();
+        fillPlain(copies[n], n);
+        copies[n].window->show();
+    }
+    settle();
+    auto refill = [&](int n) {
+        swapUsers(n);
+        managers.at(n)->listUsers();
+        settle();
+        opened.keep([n, &swapUsers] { swapUsers(n); });
+    };
+    auto refillFloor = [&](int n) {
+        copies.at(n).control<QTreeWidget>("userListbox")->clear();
+        fillPlain(copies.at(n), n);
+        settle();
+    };
+    compareOpenings("user list filled again", "same list in plain Qt", 200, 2000, refill, refillFloor, opened, rounds);
+    opened.closeNow();
+    for (const auto& [n, w] : managers) {
+        swapUsers(n);
+        w->Close();
+        delete w;
+        swapUsers(n);
+    }
     return 0;
 }
